The scene tests' read-back helpers `fragmentFloat`, `vertexFloat` and `vertexVec3` change the node they inspect. Asking for a variable the shader state lacks creates it, and asking about a node without its own material gives it one. Reading a value should leave the node and its material as they were, so that an assertion cannot alter the scene under test. The values returned today must stay the same.

The three helpers look like plain reads, but they write in two ways. `vars` calls `node->getMaterial()`, which is documented to create the material list and a default material when the node has none. The helpers then index `floats` or `vec3s` with `[]`, and on a `std::map` that inserts a default entry for an absent name. An assertion can therefore change the object it is checking.

Take a node whose vertex stage holds just `anim` with the constant 0.25. Today `vertexFloat(node, "anim")` returns 0.25 and changes nothing, but `vertexFloat(node, "anmi")` returns 0 and leaves two entries in `floats`. With the new lookup both calls return the same numbers, and the map keeps its single entry. The second case is a node where `getMaterials()` is null. Today any of the helpers returns zero and leaves the node with a list of one default material. Afterwards the result is still zero and `getMaterials()` is still null. This case matters more, because the scene graph counts nodes with their own materials as renderable, and a node that has its own list no longer takes its nearest ancestor's. A read placed between two frames could thus change what the second frame draws.

I make `vars` go through `getMaterials()` and return a pointer to const variables, null when there is no own material. An empty list has to be treated like a missing one, because `front()` is not valid on it. The const pointer also has a lasting benefit: `[]` on these maps no longer compiles through it, so the insertion cannot come back unnoticed. The two float helpers differ only in the stage they read, so they share one `find`-based lookup. `vertexVec3` is the sole reader of `vec3s`, so it does its own lookup in place.

I considered falling back to `getEffectiveMaterials()` for a node without its own list, but the helpers are documented as reading the node's material 0, and an inherited value would be a different answer from today's zero. I also considered recording a test failure for an absent name. That would catch misspellings, but it changes the outcome of any test that reads a variable before its scene first sets it, and I would have to check every scene test for that. The fault here is the side effect, so I keep the zero result: `cAnimatableFloat` starts at 0 and a default `cVec3f` is (0, 0, 0), which is what the inserted entries return now.

The signatures stay as they are, so callers such as `vertexVec3(s.tree, "spherePos")` need no change. A test should read an absent float and an absent vector, expect zeros, and check that the map sizes are unchanged. It should also read from a fresh spatial node and expect `getMaterials()` to remain null, and then confirm that a variable which is present still returns its constant.

@@ -110,27 +110,49 @@
 
 namespace {
 
-cShaderVariables& vars(cSpatialNode* node, bool fragment)
+// One stage's variables of the node's own material 0; null when it has no material of its own.
+const cShaderVariables* vars(cSpatialNode* node, bool fragment)
 {
-    cShaderState& shader = node->getMaterial().getShaderState();
-    return fragment ? shader.fragmentVars() : shader.vertexVars();
+    // Not getMaterial(): it would give such a node a default material, and reading must not
+    // change the scene.
+    const cSpatialNode::cMaterialList* materials = node->getMaterials();
+    if (!materials || materials->empty()) {
+        return nullptr;
+    }
+    const cShaderState& shader = materials->front().getShaderState();
+    return fragment ? &shader.fragmentVars() : &shader.vertexVars();
+}
+
+// The constant of a float variable, looked up without creating it; 0 when there is none.
+float floatConstant(const cShaderVariables* stage, const std::string& name)
+{
+    if (!stage) {
+        return 0.0f;
+    }
+    const auto it = stage->floats.find(name);
+    return it != stage->floats.end() ? it->second.getConstant() : 0.0f;
 }
 
 } // namespace
 
 float fragmentFloat(cSpatialNode* node, const std::string& name)
 {
-    return vars(node, true).floats[name].getConstant();
+    return floatConstant(vars(node, true), name);
 }
 
 float vertexFloat(cSpatialNode* node, const std::string& name)
 {
-    return vars(node, false).floats[name].getConstant();
+    return floatConstant(vars(node, false), name);
 }
 
 cVec3f vertexVec3(cSpatialNode* node, const std::string& name)
 {
-    return vars(node, false).vec3s[name].getConstant();
+    const cShaderVariables* stage = vars(node, false);
+    if (!stage) {
+        return cVec3f();
+    }
+    const auto it = stage->vec3s.find(name);
+    return it != stage->vec3s.end() ? it->second.getConstant() : cVec3f();
 }
 
 } // namespace demo::test
